JPEG photos stored in four inks, as CMYK or YCCK, cannot be decoded by our loader. It always asks libjpeg for RGB, libjpeg has no conversion from either of these colour spaces to RGB, and so the load ends in "JPEG loading error...". Print-ready pictures are often saved this way. Such photos should decode in the screen-fit, full-resolution and comic loads, with natural colours whether the file stores its ink values plainly or inverted, as files carrying the Adobe marker do. RGB and greyscale photos must look exactly as they do now.

`Prepare` reads the header and then sets `out_color_space` to `JCS_RGB`, whatever the file contains. That works for YCbCr, RGB and greyscale sources, because libjpeg can convert each of them to RGB. It does not work when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because for those libjpeg offers only CMYK, or the raw components, as output. The request is accepted when it is set, and it fails once `jpeg_start_decompress` chooses a colour converter.

That failure goes through the error handler, so the load returns false and the photo counts as undecodable although its data is sound. The engine then tries SDL_image when a loader returns false, but SDL_image probably asks libjpeg for RGB as well and meets the same refusal. I would have to check the version in use to be certain. Either way, the remedy belongs here, where the output colour space is chosen.

The natural approach is to let libjpeg do what it can and finish the work ourselves. For both ink colour spaces I request `JCS_CMYK`. libjpeg passes CMYK through and converts YCCK to CMYK, so a single conversion on our side covers both kinds of file. For every other picture the request stays `JCS_RGB`, so its decoding path and pixel values do not change.

The three decoding loops contain the same three statements: note `output_scanline`, point a `JSAMPROW` at `rowBuffer`, and call `jpeg_read_scanlines`. After that they expect `rowBuffer` to hold 24-bit RGB, which goes either into the surface through `memcpy` or into `Resize24`. `Resize24` is declared to take 24-bit RGB pixels, so the conversion has to happen before the row leaves this code. I put the read and the conversion together in one function, `ReadRow`, which returns the row number. Repeating a colour test in three loops would make it easy to forget one of them.

An alternative is to build a four-channel surface or teach the engine about CMYK rows. That would spread a detail of the JPEG format into code that needs to know nothing of it, and the full-resolution and comic loads stream their rows without holding the whole picture. Converting each row as it arrives needs no additional picture memory and keeps the engine's interface as it is.

The one buffer that must grow is `rowBuffer`. It holds 30000 bytes today, which is 10000 pixels of three bytes. libjpeg writes four bytes per pixel for CMYK, so the same 10000 pixels need 40000 bytes. I size the array from the bytes of an ink pixel and add a `static_assert` that a row of `kWidestRow` ink pixels fits, so that the width limit and the buffer cannot drift apart later.

The conversion can then run in place. Pixel x is read from offset 4x and written to offset 3x, so the write position never passes the read position. The inner order needs the same care, because for the first pixel both offsets are 0. The code therefore loads all four values into locals before it stores any of the three results. This avoids a second row buffer.

The less obvious question is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the marker libjpeg reports in `saw_Adobe_marker` conventionally store the opposite, with 255 meaning no ink. Ignoring this would turn one group of files into negatives. The marker is the accepted signal for the difference, and libjpeg has already parsed it by the time the header is read.

Once each value is expressed as the light an ink lets through, the arithmetic is simple: red is the cyan value times the black value divided by 255, and green and blue use magenta and yellow in the same way. Inverted files already store that light, while plain files need 255 minus each value. For a byte that equals an exclusive or with 255, so a single mask, either 0 or 255, covers both cases without a branch for each pixel. Adding 127 before the division rounds to the nearest value.

As an example, take a decoded pixel with the values 128, 200, 255 and 180 from a file with the marker. Today the load fails before any pixel is delivered. With the conversion, red is 128 × 180 / 255, which rounds to 90, green is 200 × 180 / 255, which rounds to 141, and blue is 255 × 180 / 255, which is 180. If a file without the marker holds the same four values, they first become 127, 55, 0 and 75, and the result is 37, 16 and 0. The two results differ widely, which shows why the marker has to be consulted.

The extremes behave as they should. Four values of 255 with the marker give white, and four zeros without the marker give white too. Full black ink gives black whatever the other three inks are, because every product contains the black factor. This is a plain device conversion that ignores any embedded ICC profile, so saturated colours may look stronger than in a colour-managed viewer. That seems reasonable for a preview on a 16-bit screen, and a colour management library would be far too much for it.

One kind of file stays ambiguous: a YCCK picture without the marker. libjpeg identifies YCCK only through that marker and otherwise treats four components as plain CMYK, so such a file would decode with wrong colours. Nothing in the header allows a better guess, so I follow libjpeg's decision.

The error handling needs no change. A jump may now leave through `ReadRow` while `jpeg_read_scanlines` is running, but `ReadRow` holds only an integer and a pointer, so the rule that the jump skips no destructor still holds. Scaling is unaffected as well, since it works on components before colour conversion. In the screen load, `memcpy` copies `surface->pitch` bytes, which include any alignment padding, and the larger buffer still covers them.

Tests can create their own inputs with libjpeg's compressor, which accepts CMYK input and lets the caller choose CMYK or YCCK storage and whether to write the marker. I would use flat-coloured pictures, so that compression barely disturbs the values, and cover CMYK with the marker, CMYK without it and YCCK with it, comparing colours within a small tolerance. Each of the three loads deserves at least one such case. An existing RGB picture and a greyscale one should still give identical pixels, which guards the promise that ordinary photos do not change.

@@ -5,6 +5,9 @@
 // (the Decode... functions below) hold nothing with a destructor, and everything libjpeg runs
 // between them and the jump is C, so the jump skips no destructor; each of them destroys the
 // decoder and closes the stream on every path.
+//
+// libjpeg cannot turn a picture of four inks (CMYK or YCCK) into RGB. Such a picture is decoded as
+// CMYK and each row is made RGB here, so the engine gets 24-bit RGB rows from every picture.
 #include "photo/jpegload.h"
 
 #include <SDL.h>
@@ -43,7 +46,15 @@
 // Shared by every load; loads never overlap (the engine's loader lock).
 SSourceManager sourceManager;
 JOCTET sourceBuffer[32768];
-JSAMPLE rowBuffer[30000];  // one row of up to 10000 RGB pixels
+
+// Bytes of one pixel in a row: of four inks as libjpeg decodes them, and as the engine takes it.
+constexpr int kInkBytes = 4;
+constexpr int kRgbBytes = 3;
+
+// One row of up to 10000 pixels. A row of inks is decoded into it and made RGB in place.
+JSAMPLE rowBuffer[10000 * kInkBytes];
+static_assert(kWidestRow * kInkBytes <= static_cast<int>(sizeof(rowBuffer)),
+              "the widest row accepted must fit the buffer as inks");
 
 void my_error_exit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<SErrorManager*>(info->err)->jump, 1);
@@ -102,6 +113,53 @@
   error->pub.output_message = output_no_message;
 }
 
+// Whether the picture is stored as amounts of four inks: CMYK, or YCCK, which libjpeg converts to
+// CMYK. Known once the header is read.
+bool HasInks(const jpeg_decompress_struct* info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left, 0 to 255, after two inks that let `first` and `second` of 255 through, rounded
+// to the nearest.
+JSAMPLE LightThrough(int first, int second) {
+  return static_cast<JSAMPLE>((first * second + 127) / 255);
+}
+
+// Makes the `width` CMYK pixels at `row` RGB in place. Plain files store the amount of each ink
+// (255: full ink); `inverted` ones store the light the ink lets through (255: no ink).
+void InksToRgb(JSAMPLE* row, int width, bool inverted) {
+  // For a byte, exclusive or with 255 is 255 minus the byte.
+  const int flip = inverted ? 0 : 255;
+  const JSAMPLE* inks = row;
+  JSAMPLE* rgb = row;
+  for (int x = 0; x < width; ++x) {
+    // All four are read before anything is written: the first pixels overlap their results.
+    const int cyan = inks[0] ^ flip;
+    const int magenta = inks[1] ^ flip;
+    const int yellow = inks[2] ^ flip;
+    const int black = inks[3] ^ flip;
+    rgb[0] = LightThrough(cyan, black);
+    rgb[1] = LightThrough(magenta, black);
+    rgb[2] = LightThrough(yellow, black);
+    inks += kInkBytes;
+    rgb += kRgbBytes;
+  }
+}
+
+// Decodes the next row into rowBuffer as 24-bit RGB and returns the row's number. It holds
+// nothing with a destructor, as libjpeg may jump out of it.
+int ReadRow(j_decompress_ptr info) {
+  const int y = static_cast<int>(info->output_scanline);
+  JSAMPROW row = rowBuffer;
+  jpeg_read_scanlines(info, &row, 1);
+  if (info->out_color_space == JCS_CMYK) {
+    // By convention the files that carry the Adobe marker store their inks inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    InksToRgb(rowBuffer, static_cast<int>(info->output_width), inverted);
+  }
+  return y;
+}
+
 // Reads the header and sets the decoder up for `limit`: returns the full-scale size in `width`
 // and `height` and leaves the scaled size in the decoder.
 void Prepare(j_decompress_ptr info, SDL_RWops* stream, long limit, int* width, int* height) {
@@ -110,7 +168,8 @@
   jpeg_read_header(info, TRUE);
   *width = static_cast<int>(info->image_width);
   *height = static_cast<int>(info->image_height);
-  info->out_color_space = JCS_RGB;
+  // Asking for RGB from four inks would fail the load as decoding starts; ReadRow converts them.
+  info->out_color_space = HasInks(info) ? JCS_CMYK : JCS_RGB;
   info->dct_method = JDCT_IFAST;
   info->do_fancy_upsampling = FALSE;
   info->quantize_colors = FALSE;
@@ -164,9 +223,7 @@
   }
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = rowBuffer;
-    jpeg_read_scanlines(&info, &row, 1);
+    const int y = ReadRow(&info);
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<long>(y) * surface->pitch,
                 rowBuffer, surface->pitch);
   }
@@ -193,9 +250,7 @@
   viewer.ResizeBegin(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   // A withdrawn request leaves rows unread, which makes finishing fail: the load is abandoned.
   while (viewer.fullRequest && info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = rowBuffer;
-    jpeg_read_scanlines(&info, &row, 1);
+    const int y = ReadRow(&info);
     viewer.Resize24(rowBuffer, y);
   }
   viewer.ResizeEnd();
@@ -223,9 +278,7 @@
   }
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = rowBuffer;
-    jpeg_read_scanlines(&info, &row, 1);
+    const int y = ReadRow(&info);
     viewer.Resize24(rowBuffer, y);
   }
   viewer.ResizeComicEnd();
